In the SSE2 build, sv_fsum_u8 does its integer summing only on whole 64-byte blocks. Whatever is left at the end, up to 63 bytes, still costs one float addition per byte, and an input shorter than 64 bytes gains nothing at all. For whole, non-negative starts below 8589934592, please let leftovers of 16 bytes or more be summed as integers too. The exception is a start so close to a change of float spacing that the leftover might cross it. Results must stay bit-identical to adding the bytes in order. Shorter leftovers can stay as they are.

The purpose of this code is to give the exact result of a single-precision running sum without a float addition for each byte. The header comment explains how: below 2^24 the bytes are plain integers, and above it the sum is counted in units of the current spacing, with ties resolved by parity. The vector code works on blocks of SV_FSUM_BLOCK, which is 64 bytes. The last statement of sv_fsum_u8 then passes the remaining n - i bytes to sv_fsum_plain. That remainder can be 63 bytes long, and for an input below 64 bytes it is the whole input.

These additions form a dependency chain, because each one needs the rounded result of the one before. The compiler cannot vectorise the chain without changing the rounding. A short input therefore pays the full price that the block code is meant to avoid. I infer this from the structure of the code and have not measured it.

One way out is to make the block routines accept a variable number of 16-byte vectors. That would change both routines and their calls, and it would still leave up to 15 bytes over. Filling the leftover up with zero bytes to one full block is simpler. A zero byte has q = 0 and r = 0. Since u/2 is at least 1, r is below u/2, so the byte is not a tie and n does not grow. In the exact zone a zero adds nothing either. The existing routines can then run on the padded copy unchanged, and every byte of the leftover is covered.

The work goes into a static helper, sv_fsum_rest, which picks the zone from s. Below 16777216 it uses sv_fsum_block_exact, and above that it derives e from the exponent and uses sv_fsum_block. When e is 9 or more it returns s, because half a spacing is then at least 256 and no byte can move the sum. sv_fsum_u8 sends non-whole, negative, too large and NaN starts to sv_fsum_plain before any of this, so the helper can rely on a whole s.

The limits need care, since the integer form is valid only while the sum stays inside its zone. The padding contributes nothing, so the bound can use the real length len instead of 64. The exact zone needs s to be at most 16777216 - 255 * len. In a binade, units + maxInc * len + 1 must stay below 16777216, where maxInc is the largest growth one byte can cause. If either check fails, the helper adds the bytes one at a time, which rounds correctly across the boundary. Below 16 bytes it does the same, because clearing and copying a block is probably not worth it there. That threshold is a judgement, so it gets its own constant.

Take s = 16777216 and twenty bytes of value 3. The spacing is 2, so each byte is q = 1 plus a tie. Today the first addition gives 16777219, which rounds to the even unit at 16777220, and every later byte also adds 4, ending at 16777296. With the helper, units starts at 8388608, each byte grows it by 1 plus 1 for the tie, and 8388648 * 2 is again 16777296. A plain integer sum would give 16777276, so the tie handling really matters here.

In the exact zone, s = 1000 with forty bytes of value 7 gives 1280 both ways. With s = 16777000 and twenty bytes, the limit is 16777216 - 5100 = 16772116, so the helper falls back to single additions.

A test should compare the function bit for bit with a simple in-order float loop, for lengths 0 to about 200. That range covers leftovers of 15, 16 and 63 bytes. The starts should include 0, values just below and at 2^24, both sides of later powers of two, and a value with e = 9. The byte patterns should include all zeros, all 255 and many ties. The header comment needs a sentence about the leftover, and memcpy needs string.h. The build without SSE2 keeps its plain loop.

@@ -17,8 +17,12 @@
  * since the previous tie (after which n is even), or since the block's
  * start.  A block that could reach the binade's end is added with float
  * additions, one byte at a time; from e = 9 on (u/2 = 256) no byte changes s.
+ * The bytes after the last whole block are filled up with zero bytes, which
+ * add nothing in either zone, and take the same road as a block.
  */
 #include "sv_internal.h"
+
+#include <string.h>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -34,6 +38,8 @@
 #if defined(__SSE2__)
 
 #define SV_FSUM_BLOCK 64
+/* A shorter rest is not worth the copy into a block. */
+#define SV_FSUM_MIN_REST 16
 
 /* Parity of the number of set bits. */
 static inline unsigned sv_parity64(uint64_t x)
@@ -89,6 +95,34 @@
     return (uint32_t)_mm_cvtsi128_si32(total) + (uint32_t)_mm_cvtsi128_si32(_mm_srli_si128(total, 8));
 }
 
+/* The last len bytes (len < SV_FSUM_BLOCK) onto a whole, non-negative s.
+ * The zero bytes that fill the block have q = r = 0: no tie, no growth.  So
+ * only the len real bytes count towards the end of the exact zone or of the
+ * binade; a rest that could reach it is added one byte at a time. */
+static float sv_fsum_rest(float s, const unsigned char *v, size_t len)
+{
+    if (len < SV_FSUM_MIN_REST)
+        return sv_fsum_plain(s, v, len);
+    unsigned char block[SV_FSUM_BLOCK] = {0};
+    memcpy(block, v, len);
+    if (s < 16777216.0f) {
+        const uint32_t is = (uint32_t)s;
+        if (is > 16777216u - 255u * (uint32_t)len)
+            return sv_fsum_plain(s, v, len);
+        return (float)(is + sv_fsum_block_exact(block));
+    }
+    int ex;
+    (void)__builtin_frexpf(s, &ex);
+    const int e = ex - 24;
+    if (e >= 9)
+        return s;
+    const uint32_t maxInc = (255u >> e) + 1u;
+    const uint32_t units = (uint32_t)(s / (float)(1u << e));
+    if (units + maxInc * (uint32_t)len + 1u >= 16777216u)
+        return sv_fsum_plain(s, v, len);
+    return (float)(units + sv_fsum_block(block, e, units & 1u)) * (float)(1u << e);
+}
+
 float sv_fsum_u8(float s, const unsigned char *v, size_t n)
 {
     /* Only whole, non-negative, finite starts take the integer road. */
@@ -127,7 +161,7 @@
             i += SV_FSUM_BLOCK;
         }
     }
-    return sv_fsum_plain(s, v + i, n - i);
+    return sv_fsum_rest(s, v + i, n - i);
 }
 
 #else
